The test for in-place streams runs a 64-frame block with inputs of only 40 frames, but it cannot see what the plug-in receives after those inputs end. If samples from an earlier block followed the short input, the test would still pass and a listener would hear the leftovers. The test should fail unless silence follows the short input, even when the block before was full length.

The short-stream case pairs `shortInputs`, 40 frames of 1.0, with `shortOutputs`, which is also 40 frames long. The test checks that neither buffer is handed to the plug-in directly and that frame 39 of the output is 2.0, which is 1.0 times the gain. Both streams stop at the same frame, so whatever the plug-in reads in frames 40 to 63 produces output that has nowhere to land. The part of the block where a short input can go wrong is exactly the part the test does not observe.

Suppose the internal input stream held 5.0 from frame 40 on. The plug-in would produce 10.0 there, `shortOutputs` would still end at frame 39 with 2.0, and the present checks would pass. With outputs of 64 frames, frame 40 would read 10.0 where 0.0 is expected, and the test would fail. For a correct processor, frame 39 gives 2.0 and frame 40 gives 0.0.

Longer outputs alone are not quite enough. The blocks before the short one probably use their inputs in place, so the internal input stream may still be zero from its allocation. A processor that copies 40 frames and forgets to clear the rest would then pass by luck. I therefore run a full block with `strided` as the input first. It cannot be used in place, so it has to go through an internal stream, and it holds the ramp already doubled by an earlier block. The gain doubles it again, so channel 1 gives 4 at frame 0 and 256 at frame 63. Checking those values shows that non-zero samples really passed through the late frames before the short input arrives. I assume the internal stream is kept from block to block; if it is not, the check is still valid, only less demanding.

I considered lengthening `shortOutputs` instead, but that would lose the existing check that a short output is written up to its last frame. A separate `fullOutputs` keeps that case as it is. I also run the new blocks after the existing checks, because `calls` is expected to describe the earlier blocks alone, and I clear the log so that the new calls are counted from zero. `strided` serves only as an input here, so its contents are not overwritten.

Between the two new blocks I refill `fullOutputs` with 5.0, so that a frame nobody writes cannot pass for silence. The test then pins down that the short-input block reaches the plug-in as 64 frames, that the output buffer is used in place, and that both channels hold 2.0 up to frame 39 and 0.0 from frame 40 to the end. Comparing every frame costs little and catches a boundary that is off by one on either side. Only the test changes; the processor's behaviour stays as it is.

@@ -317,6 +317,9 @@
     // their end.
     CHostChannels shortInputs(2, 40, 1, 1.0f);
     CHostChannels shortOutputs(2, 40, 1, 5.0f);
+    // As long as the block, so that what the plug-in reads after the end of the short inputs comes
+    // out where it can be checked.
+    CHostChannels fullOutputs(2, 64, 1, 5.0f);
     inputs.Fill([](int ch, int k) { return static_cast<float>(ch + k); });
 
     AudioProcessorData data;
@@ -352,6 +355,32 @@
     EXPECT_NE(calls[2].outputs[0], Address(shortOutputs.Data(0)));
     // Frame 39 is the last the stream has; it is still written, with 1.0 times the gain.
     EXPECT_EQ(shortOutputs.At(0, 39), 2.0f);
+
+    // Those outputs end where the inputs do and hide what the plug-in read from frame 40 on. Here
+    // a full block of strided inputs goes first, through an internal stream; its samples must not
+    // come back behind the short inputs.
+    Control().clearLog();
+    data.inputs = &strided.Get();
+    data.outputs = &fullOutputs.Get();
+    m_processor->Process(data);
+    // The strided stream holds the ramp doubled once; the gain doubles it again.
+    for (int k : {0, 40, 63})
+        EXPECT_EQ(fullOutputs.At(1, k), 4.0f * (1 + k)) << k;
+    // A frame that nobody writes keeps the 5.0 and cannot pass for silence.
+    fullOutputs.Fill([](int, int) { return 5.0f; });
+    data.inputs = &shortInputs.Get();
+    m_processor->Process(data);
+
+    const auto laterCalls = ProcessCalls();
+    ASSERT_EQ(laterCalls.size(), 2u);
+    EXPECT_NE(laterCalls[0].inputs[0], Address(strided.Data(0)));
+    EXPECT_NE(laterCalls[1].inputs[0], Address(shortInputs.Data(0)));
+    EXPECT_EQ(laterCalls[1].outputs[1], Address(fullOutputs.Data(1)));
+    // The plug-in is given the whole block, not just the 40 frames that the inputs have.
+    EXPECT_EQ(laterCalls[1].frames, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(fullOutputs.At(ch, k), k < 40 ? 2.0f : 0.0f) << ch << ", " << k;
 }
 
 TEST_F(VSTAudioProcessorTest, OneHostInputFeedsEveryPluginInputAndNoInputsGiveSilence)
